The resampler half of the imaging fuzz entry asks for a target only by exact size or by percentage. The two modes that fit a picture inside a box, with and without enlarging, are never exercised, so a wrong rounding or an unexpected refusal there would go unnoticed.

Please let the fuzzer reach both fit modes. The fitted size should be held to the documented rule. A picture with pixels should not be refused, and the result should match the same size requested outright. Inputs that select a percentage should keep their present meaning.

The resampler declares four ways to read a size request: `ByPercent`, `ToSize`, `ToFit` and `ToFitNoEnlarge`. The fuzz entry uses two of them. It tests bit 0 of `pData[8]` and passes either `SizeMode::ToSize` or `SizeMode::ByPercent` to `ScaleBitmap`. No input can select a fit, however long the fuzzer runs, and that is the gap I want to close.

The fit modes deserve the coverage because they contain arithmetic of their own. The header documents that the side with the larger source-to-box ratio takes the box's extent exactly, and that the other side is scaled by the same ratio, rounded to the nearest pixel and kept at 1 or more. Rules like that tend to go wrong at narrow pictures and odd ratios, which small random extents reach quickly.

The selector byte has room for this without lengthening the input. When bit 0 is set, the request is by size and the percentage has no meaning, so the higher bits of the byte carry nothing useful. I take the low three bits: 3 selects `ToFit`, 5 selects `ToFitNoEnlarge`, and 1 and 7 stay `ToSize`. Even values stay `ByPercent` with the same percentage as before. A new leading byte would be the obvious alternative, but it would shift the meaning of every saved input, whereas this way only some of the by-size inputs change their mode.

Take a 40 x 30 source with the request 60 x 20 and a selector byte of 3. Under the present lines this is `ToSize`, which widens one axis and lowers the other, so `ScaleBitmap` returns null and the function returns early. Under the new lines it is a fit. Since 40 * 20 = 800 is less than 30 * 60 = 1800, the height leads and must be 20. The width is 800 / 30, about 26.67, so it must be 27, and the target then goes on to the reduction check.

With the same source, a request of 80 x 90 and a selector of 5, the present code enlarges to exactly 80 x 90. The new code asks for `ToFitNoEnlarge`, and because the source already fits the box, the target must stay 40 x 30. That result then reaches the comparison for equal sizes. With a selector of 3 the expected size is 80 x 60, because the width leads and 30 * 80 / 40 is exactly 60.

For the size itself I check `FitExtents` against the documented rule and do not merely compare `ScaleBitmap` with it. Both probably share the same code, so a comparison alone would accept a shared mistake. The check works in whole numbers: the scaled side times the leading source extent may differ from the exact product by at most half of that source extent. Source extents stay below 48 and box extents below 97, so these products are far from the range of `int`.

This form deliberately accepts either neighbour when the exact value is a half. The header says that halves round up, but pinning that down here would turn the check into a second copy of the formula. What matters for the fuzzer is that the shape is kept and that the result stays in the box. The second follows from the first, because the exact value never exceeds the box and the box extent is a whole number. An exact value below one pixel must give 1.

Extents of zero need their own branch, since `SizeAt` can return 0 for the source as well as for the box. The documented answer is 0 x 0, and that case has to come first because the ratio means nothing there. The no-enlarge case comes next, and only then the two cases where one side leads.

A null target is currently just a reason to stop, which is right for a mixed `ToSize` request. A fit cannot be mixed, so a null target for a source with pixels is a broken invariant. I exempt a source without pixels, because the weight table for an axis of 0 cells is documented as empty, and I do not want this entry to decide how the resampler treats that case. As with the existing check on `CRowShrinker::Create`, I accept that a failed allocation would count as a failure at these tiny sizes.

Finally, a fit should differ from `ToSize` only in how the extents are found. I therefore scale the same source again with the fitted extents given outright and compare all bytes. The whole buffer can be compared, filler included, because `ScaleBitmap` documents zero filler. This also gives enlargements by a fit a comparison of their pixels, since the row-by-row check only applies when neither side grows. I use `std::equal` here because it is well defined for two empty buffers, where `std::memcmp` could be handed null pointers.

This entry is itself the test, so what remains is the seed inputs. Useful ones have a selector of 3 and of 5, a source smaller than the box and one larger, a very narrow source whose short side would round to zero, and a box with a zero side. Saved inputs with those selector values now run as fits, and they should still pass as long as the resampler behaves as its header says. The comment at the top of the file and the one above the mode selection have to describe the new behaviour as well.

@@ -1,11 +1,13 @@
 // Fuzz entry for the resampler and the packed-picture reader. The first byte picks the target:
 // even bytes resize a small picture whose sizes come from the next bytes (a reduction also row by
-// row, which must give the same bytes; equal sizes must copy every pixel), odd bytes hand the rest
-// to the row converter as a packed picture (a refusal must say why).
+// row, which must give the same bytes; equal sizes must copy every pixel; a fit into a box must
+// keep the picture's shape and give the bytes of the same size asked for outright), odd bytes hand
+// the rest to the row converter as a packed picture (a refusal must say why).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -22,6 +24,29 @@
     return (pData[nAt] | (pData[nAt + 1] << 8)) % nModulo;
 }
 
+// nSide is nSrcSide * nLead / nSrcLead to the nearest pixel (a half either way), and at least 1.
+bool IsNearestSide(int nSide, int nSrcSide, int nLead, int nSrcLead)
+{
+    const int nExact = nSrcSide * nLead;  // in units of 1 / nSrcLead pixel
+    if (nExact < nSrcLead)
+        return nSide == 1;
+    return 2 * std::abs(nSide * nSrcLead - nExact) <= nSrcLead;
+}
+
+// The rule of FitExtents: the side that is longer against the box takes the box's extent, the
+// other one follows in proportion (which also keeps it inside the box).
+void CheckFit(const ScaleExtents& fit, int nSrcW, int nSrcH, int nBoxW, int nBoxH, bool bNoEnlarge)
+{
+    if (nSrcW == 0 || nSrcH == 0 || nBoxW == 0 || nBoxH == 0)
+        FUZZ_CHECK(fit.nWidth == 0 && fit.nHeight == 0);
+    else if (bNoEnlarge && nSrcW <= nBoxW && nSrcH <= nBoxH)
+        FUZZ_CHECK(fit.nWidth == nSrcW && fit.nHeight == nSrcH);
+    else if (nSrcW * nBoxH >= nSrcH * nBoxW)
+        FUZZ_CHECK(fit.nWidth == nBoxW && IsNearestSide(fit.nHeight, nSrcH, nBoxW, nSrcW));
+    else
+        FUZZ_CHECK(fit.nHeight == nBoxH && IsNearestSide(fit.nWidth, nSrcW, nBoxH, nSrcH));
+}
+
 void FuzzResampler(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize < 9)
@@ -34,13 +59,28 @@
     const std::span<std::uint8_t> pixels = source->Bytes();
     if (!pixels.empty())
         std::memcpy(pixels.data(), pData + 9, std::min(pixels.size(), nSize - 9));
-    // By size: extents up to 96; by percentage: 0-299 %.
-    const bool bBySize = (pData[8] & 1) != 0;
+    // By size: extents up to 96, taken as they are or (low bits 3 and 5) as a box to fit;
+    // by percentage: 0-299 %.
+    SizeMode mode = (pData[8] & 1) != 0 ? SizeMode::ToSize : SizeMode::ByPercent;
+    if ((pData[8] & 7) == 3)
+        mode = SizeMode::ToFit;
+    else if ((pData[8] & 7) == 5)
+        mode = SizeMode::ToFitNoEnlarge;
+    const bool bNoEnlarge = mode == SizeMode::ToFitNoEnlarge;
+    const bool bFit = mode == SizeMode::ToFit || bNoEnlarge;
+    const int nAskedW = SizeAt(pData, 4, 97);
+    const int nAskedH = SizeAt(pData, 6, 97);
+    const ScaleExtents fit = FitExtents(nSrcW, nSrcH, nAskedW, nAskedH, bNoEnlarge);
+    if (bFit)
+        CheckFit(fit, nSrcW, nSrcH, nAskedW, nAskedH, bNoEnlarge);
     const auto nPercent = static_cast<float>(pData[8] % 150) * 2.0F;
-    const auto target = ScaleBitmap(*source, SizeAt(pData, 4, 97), SizeAt(pData, 6, 97),
-        bBySize ? SizeMode::ToSize : SizeMode::ByPercent, nPercent);
-    if (!target)
+    const auto target = ScaleBitmap(*source, nAskedW, nAskedH, mode, nPercent);
+    if (!target) {
+        // A fit never widens one side while it lowers the other: no reason to refuse pixels.
+        FUZZ_CHECK(!bFit || pixels.empty());
         return;
+    }
+    FUZZ_CHECK(!bFit || (target->Width() == fit.nWidth && target->Height() == fit.nHeight));
     if (nSrcW > 0 && nSrcH > 0 && target->Width() <= nSrcW && target->Height() <= nSrcH) {
         // A reduction fed row by row, top row first, gives the same bytes.
         auto pShrinker = CRowShrinker::Create(nSrcW, nSrcH, target->Width(), target->Height());
@@ -58,6 +98,15 @@
             FUZZ_CHECK(std::memcmp(rows->Row(nDstH - 1 - y), target->Row(y),
                            3 * static_cast<std::size_t>(nDstW))
                 == 0);
+    }
+    if (bFit) {
+        // The same size asked for outright gives the same bytes, filler included.
+        const auto sized = ScaleBitmap(*source, fit.nWidth, fit.nHeight, SizeMode::ToSize, 100);
+        FUZZ_CHECK(sized != nullptr);
+        const std::span<const std::uint8_t> fitBytes = target->Bytes();
+        const std::span<const std::uint8_t> sizedBytes = sized->Bytes();
+        FUZZ_CHECK(std::equal(
+            fitBytes.begin(), fitBytes.end(), sizedBytes.begin(), sizedBytes.end()));
     }
     // A picture without pixels (one extent 0) has no rows to compare.
     if (target->Width() != nSrcW || target->Height() != nSrcH || pixels.empty())
